The two masked-table sweeps over start offset, width and mask scale generate the same noise picture twice for every combination, pixel by pixel, although the second picture only has to equal the first. Make these sweeps cheaper to run, with the same pictures, combinations and checks.

Both sweeps build two images, `a` and `b`, in their innermost loop and call `paintNoise` on each with the same seed. The painting goes through `OwnedImage::paint`, which makes a `std::function` call for each pixel and switches on the layout to store luma and chroma. This happens for each combination of layout, scale, `x` and `w`, so setting up the pictures is probably a large share of the run time. The second painting produces nothing new, because `b` only has to hold the bytes of `a`.

I paint `a` once and copy its planes into `b`. Assigning the whole `OwnedImage` is not an option: the descriptor `d` holds pointers into the plane vectors, so a copied `d` would still point at the bytes of `a`, and the routine and the rule would work on the same picture. Copying with `std::copy` into the storage that `b` already owns leaves its descriptor valid. Reusing one picture for several widths would save more, but it would change the inputs, since the seed depends on both `x` and `w`.

For `x` = 3 and `w` = 5 the first sweep uses seed 398. With an image of 96 by 40 pixels, the present lines make 3840 painter calls for `a` and another 3840 for `b`. The new lines make 3840 in total, plus a plain byte copy per plane. In the second sweep, `x` = 3 and `w` = 6 still give seed 57 for both images. Both images start zeroed, so `b` ends up with the bytes that its own painting would have given it.

The copy is only safe when the planes have equal sizes. Both sweeps construct `a` and `b` from the same `f`, `W` and `H`, and an assertion on the sizes stops a later misuse before it writes past a buffer. A layout without a third plane has an empty vector there, and copying it does nothing. The existing comparisons need no new test beside them.

@@ -28,6 +28,18 @@
         seed = seed * 1664525u + 1013904223u;
         return Yuv{int(seed >> 24), int((seed >> 16) & 255), int((seed >> 8) & 255)};
     });
+}
+// Paints a with noise and gives b, an image of the same layout and size, the same bytes. The
+// painter runs for every pixel, so the sweeps with thousands of image pairs run it for one image
+// of each pair and copy the planes for the other.
+void paintTwins(OwnedImage& a, OwnedImage& b, uint32_t seed) {
+    paintNoise(a, seed);
+    for (int p = 0; p < 3; ++p) {
+        ASSERT_EQ(a.planes[p].size(), b.planes[p].size()) << "plane " << p;
+        // The bytes go into the storage b already has, so the pointers in b.d stay valid.
+        // Assigning the whole image would leave them pointing into a.
+        std::copy(a.planes[p].begin(), a.planes[p].end(), b.planes[p].begin());
+    }
 }
 std::vector<uint8_t> noiseBytes(size_t n, uint32_t seed) {
     std::vector<uint8_t> v(n);
@@ -192,8 +204,7 @@
                 for (int w = 1; x + w <= W; w += (w < 40 ? 1 : 13)) {
                     SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " m " << m << " x " << x << " w " << w);
                     OwnedImage a(f, W, H), b(f, W, H);
-                    paintNoise(a, uint32_t(x * 131 + w));
-                    paintNoise(b, uint32_t(x * 131 + w));
+                    paintTwins(a, b, uint32_t(x * 131 + w));
                     // Not const, because for packed layouts the routine writes the evened
                     // rectangle back, which is checked below. For planar layouts rows 3 to 31 snap
                     // to 0 to 31; packed layouts keep y = 3, and with m = 8 only 24 of their 29
@@ -242,8 +253,7 @@
                 for (int w = 2; x + w <= W; w += (w < 48 ? 2 : 22)) {
                     SCOPED_TRACE(testing::Message() << std::hex << f << std::dec << " m " << m << " x " << x << " w " << w);
                     OwnedImage a(f, W, H), b(f, W, H);
-                    paintNoise(a, uint32_t(x * 17 + w));
-                    paintNoise(b, uint32_t(x * 17 + w));
+                    paintTwins(a, b, uint32_t(x * 17 + w));
                     // The call overwrites its tables with differences, so the rule needs an
                     // untouched copy, and both must be built anew for each call.
                     Tables tables(f + uint32_t(w), 127), kept = tables;
